CopyDatabase takes a stop flag, but the backup tests say nothing about a copy that is stopped. Cover that case on both engines: the stop is reported as such, the target holds no people, and a later copy into it succeeds. Otherwise a stopped transfer could block its own retry.

The comment at the top of the file lists what the copy tests establish: concurrent copies into one new target leave one whole copy, and moving data between SQLite and PostgreSQL keeps calculation totals equal. A stopped copy is not in that list. CopyDatabase takes a stop flag, and its declaration promises that a stop leaves the target without any copied row, with kCopyStopped as the message for it. That promise matters because a target that already holds employees is refused. The command-line test just above ends with exactly that refusal: a second copy-db into the same target returns status 1. If a stopped copy left rows behind, the user's next attempt would probably be refused in the same way.

I add one BackupTest case, so the source is SQLite in one run and PostgreSQL in the other. The target is a new SQLite file in the fixture's folder, the same arrangement the command-line test uses. The flag is true before the call. Setting it from the progress callback would stop the copy partway, but the result would then depend on when progress is reported relative to the checks of the flag, which a test should not rely on. The cost is that this case does not show the rollback of rows already written.

With one person in the source and the flag true, the call must throw UserError with kCopyStopped, and returning normally is a failure. The target is then opened, and Count on IOPERSONELS must give 0. I use Count rather than LastNames there because LastNames returns an empty list when its query fails, which would look like success. That connection is closed in its own scope, so it cannot get in the way of the next copy.

Next the flag becomes false and the same call runs again with the same source and target. It must succeed, and the target's names must be exactly the source's one name. This second half pins down what the user needs: the stopped target still counts as empty, and the source connection remains usable. I also extend the comment at the top so that its list includes the new case. The program itself needs no change, provided the flag is also checked for a source this small, which its declaration implies and a run of the test has to confirm.

@@ -5,7 +5,8 @@
  * refusal of damaged, foreign or incomplete files with the database left unchanged, and backups
  * holding only committed rows. They also check that a restore carries no triggers, views,
  * functions, indexes or extra columns, that concurrent copies into one new target leave one whole
- * copy, and that moving data between SQLite and PostgreSQL keeps calculation totals equal.
+ * copy, that a stopped copy leaves its target free for a later one, and that moving data between
+ * SQLite and PostgreSQL keeps calculation totals equal.
  */
 #include "backup/backup.h"
 #include "backup/backup_rows.h"
@@ -338,6 +339,30 @@
     EXPECT_TRUE(copied.out.contains("{\"source\":1,\"table\":\"IOPERSONELS\",\"target\":1}"))
         << copied.out.toStdString();
     EXPECT_EQ(testing::runCli({"--db", db, "copy-db", "--to", target}).status, 1); // no longer empty
+}
+
+TEST_P(BackupTest, AStoppedCopyLeavesTheTargetFreeForTheNextOne)
+{
+    db::Database db = scratch().open();
+    AddPerson(db, 1, "الف");
+    const QString target = "Provider=SQLite;Data Source=" + file("stopped.sqlite");
+    // Set before the copy starts, so the outcome does not depend on timing.
+    std::atomic<bool> stop{true};
+    try {
+        CopyDatabase(db, target, stop);
+        FAIL() << "not stopped";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), kCopyStopped);
+    }
+    {
+        db::Database stopped = db::Database::open(target);
+        EXPECT_EQ(Count(stopped, "SELECT COUNT(*) FROM IOPERSONELS"), 0);
+    }
+    // The same target still counts as empty and takes the whole copy.
+    stop = false;
+    CopyDatabase(db, target, stop);
+    db::Database copied = db::Database::open(target);
+    EXPECT_EQ(LastNames(copied), QStringList{"الف"});
 }
 
 // Adds the admin user with the given hash as a bound value.
